When a scenario file holds an unquoted value that TOML does not accept, the message is the same sentence whatever is wrong with it. `0123`, `0X1F`, `1.`, `2023-02-30`, `07:32` and `True` all get the general remark that numbers, booleans, dates and times are written as TOML writes them, so the author has to know which rule was broken. Keep that sentence, but have it end with the particular rule the value breaks. Which values are accepted, what they read as, and the line and column of the fault must stay as they are.

The last part of `Scalar` takes an unquoted token and tries it as `true` or `false`, then through `IsInteger`, `IsFloat` and `IsDateOrTime`. If they all refuse it, one fixed sentence is reported with the token in front. That sentence is correct, but it helps only an author who already knows the TOML rule in question. A leading zero, a capital `0X`, a missing seconds field and an impossible day all read alike.

The cause is that the recognisers answer with a `bool`. `IsDate` knows exactly whether the month is out of range or the day does not exist, and `IsTime` knows whether the hour or the minute is too large, but each collapses that into `false`. By the time `Scalar` has three refusals, the knowledge is gone. So the missing part is a path for the reason from the place where the rule is checked to the place where the message is built.

One way would be to leave the recognisers alone and add a separate function that inspects a refused token and guesses why. I reject it because every rule would then be written twice, and the explanation could drift from the check. If the functions that decide also name the broken rule, there is one copy of each rule. I therefore turn them into functions that return a `std::string_view`, which is empty when the text is good and holds the rule otherwise. All the rules are literals, so a valid value costs no allocation.

With reasons in play, the order of the attempts matters. `07:32` is refused first by the number rules, because a digit follows the leading `0`, but telling its author about leading zeros would be misleading when the real trouble is the missing seconds. Collecting the reasons of all attempts and choosing between them is fragile. I prefer to decide first what the token is meant to be, and then ask only that grammar.

The shape can be read from the first character that is not a digit. If at least one digit comes before it and it is `-` or `:`, the token starts as a date or a time does; otherwise it is treated as a number. This cannot change what is accepted. Every valid date has `-` after its four year digits, every valid time has `:` after its two hour digits, and no valid number has either character straight after its opening digits. In an exponent such as `1e-5`, the first character that is not a digit is the `e`.

Integers and floats begin with the same decimal part, and today `IsInteger` and `IsFloat` each call `DecimalAt` from the start. Merging them into `NumberFault`, with a flag that says whether the number is whole, means one walk and one reason. The flag then selects `ReadInteger` or `ReadFloat`. The special words `inf` and `nan`, with or without a sign, remain floats.

The prefixes `0x`, `0o` and `0b` are currently recognised once in `IsInteger` and again in `ReadInteger`. I put that into `BaseOf`, which both use. `IsInteger` asks for more than two characters before it treats the prefix as one, whereas `BaseOf` accepts a bare `0x`. It is still refused, since `DigitsAt` finds no digit there, and now the reason can say that digits are needed. The digit test for each base goes through `DigitValue`, so that function has to be defined earlier than it is now.

Take `0123` as a first example. At present `DecimalAt` consumes the `0`, sees the `1` and returns false, so the integer and float checks both fail. The token is too short for a time and has the wrong length for a date, so the general sentence appears. Under the new code the token contains only digits, so it goes to `NumberFault`, where `DecimalFault` returns "no digit or _ can follow a leading 0". The message is the same sentence followed by that rule in parentheses.

Take `2023-02-30` as a second. Today `IsDate` computes the year 2023, the month 2 and the day 30, finds that 2023 is no leap year, compares 30 with 28 and returns false. In the new code the `-` after `2023` sends the token to the date rules, the same comparison fails, and the sentence ends with "(the month has no such day)". With `2024-02-29` both versions accept the value as a `DateTime`.

Some edge cases need care with wording, because a reason that is false for the token is worse than none. An underscore can be at fault at the end, after a point or straight after a prefix, so its rule says only that it must stand between two digits. A second point and a point after an exponent share a rule that is true of both `1.2.3` and `1e5.3`. A capitalised `True` and an unquoted name such as `hello` both get the rule that the only unquoted words are `true`, `false`, `inf` and `nan` in lower case, so no comparison that ignores case is needed.

For times, an hour of 24 and a minute of 60 get their own rules, while a second of 60 stays allowed as it is now. Anything left after the seconds of a time without a date is refused today through `!offset`, and the new rule says so directly. An offset has one rule for its form and its range together, since `+24:00` and `+7` are both answered by saying that it is `Z` or a sign and a time from 00:00 to 23:59.

The position of the fault stays at the first character of the token. Pointing at the exact character would be possible for some rules, but for a day that does not exist it is a matter of taste which character is wrong. It would also move the column that the messages already give. `v.kind` is still set only when the token has passed, so a refused item in an array is left as it is now.

On the calling side, `ReadToml` and `FindTextFault` keep their signatures, and the scenario reader takes the fault and treats any `line` above 0 as an error, so it gets the longer text without further work. The fuzz harness aborts in one case when `FindTextFault` gives line 0, probably because another reading has refused the same text, which is a good reason to keep the accepted set exactly as it is. A test that compares the whole old sentence for equality would need checking; one that looks for it inside the message still matches, because the rule comes after it.

Tests should pin one token for each rule, checking the text in parentheses along with the unchanged line and column: `0123`, `0X1F`, `+0x10`, `0o18`, `1_`, `1.`, `1e`, `2023-13-01`, `2023-02-30`, `24:00:00`, `07:32` and `True` cover half of them. Beside them belong the accepted neighbours that could be lost by mistake, such as `0`, `-0`, `0x1F`, `1e-5`, `-inf`, `07:32:00.5` and a date and time parted by one blank. Those should also check `kind`, since the choice between integer, float and date now depends on the shape test and the `whole` flag.

@@ -60,6 +60,10 @@
 bool IsBareKey(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
 }
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  return (c | 0x20) - 'a' + 10;
+}
 // What a number, boolean, date or time is written with.
 bool IsScalar(char c) { return IsBareKey(c) || c == '+' || c == '.' || c == ':'; }
 // Control characters other than tab, which TOML allows in no string and no comment.
@@ -89,47 +93,75 @@
   return true;
 }
 
-// A decimal integer from `i`: no leading zero, an optional sign.
-bool DecimalAt(std::string_view s, std::size_t& i) {
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+// Each function named for a fault below gives the rule of TOML that the text breaks, to be shown
+// to the file's author, or nothing if the text is written as TOML writes it.
+constexpr std::string_view kUnderscoreRule = "an _ in a number must stand between two digits";
+constexpr std::string_view kPointRule = "a point in a number must have a digit on each side";
+constexpr std::string_view kTimeRule = "a time is written HH:MM:SS, with its seconds";
+
+// The decimal digits of a number from `i`, past its sign: no leading zero. Moves `i` past them.
+std::string_view DecimalFault(std::string_view s, std::size_t& i) {
   if (i < s.size() && s[i] == '0') {
     ++i;
-    return i == s.size() || !(IsDigit(s[i]) || s[i] == '_');
-  }
-  return DigitsAt(s, i, IsDigit);
-}
-
-bool IsInteger(std::string_view s) {
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
-    std::size_t i = 2;
-    const char kind = s[1];
-    const bool digits = DigitsAt(s, i, [kind](char c) {
-      return kind == 'x' ? IsHex(c) : kind == 'o' ? c >= '0' && c <= '7' : c == '0' || c == '1';
+    if (i == s.size()) return {};
+    if (IsDigit(s[i]) || s[i] == '_') return "no digit or _ can follow a leading 0";
+    if (s[i] == 'X' || s[i] == 'O' || s[i] == 'B') {
+      return "0x, 0o and 0b are written in lower case";
+    }
+    return {};
+  }
+  if (DigitsAt(s, i, IsDigit)) return {};
+  if (i == s.size() || s[i] == '+' || s[i] == '-' || s[i] == ':') {
+    return "a number starts with a digit, after one sign at most";
+  }
+  if (s[i] == '.') return kPointRule;
+  if (s[i] == '_') return kUnderscoreRule;
+  return "the only words written without quotes are true, false, inf and nan, in lower case";
+}
+
+// The base that 0x, 0o or 0b at the start of a number gives it, or 10.
+unsigned BaseOf(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  return s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : s[1] == 'b' ? 2 : 10;
+}
+
+// An integer or a float; for a number without fault, `whole` tells which.
+std::string_view NumberFault(std::string_view s, bool& whole) {
+  const std::size_t sign = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  const std::string_view magnitude = s.substr(sign);
+  whole = false;
+  if (magnitude == "inf" || magnitude == "nan") return {};
+  std::size_t i = sign;
+  if (const unsigned base = BaseOf(magnitude); base != 10) {
+    if (sign != 0) return "a number with 0x, 0o or 0b takes no sign";
+    whole = true;
+    i = 2;
+    const bool digits = DigitsAt(s, i, [base](char c) {
+      return IsHex(c) && DigitValue(c) < static_cast<int>(base);
     });
-    return digits && i == s.size();
-  }
-  std::size_t i = 0;
-  return DecimalAt(s, i) && i == s.size();
-}
-
-bool IsFloat(std::string_view s) {
-  std::string_view magnitude = s;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) magnitude.remove_prefix(1);
-  if (magnitude == "inf" || magnitude == "nan") return true;
-  std::size_t i = 0;
-  if (!DecimalAt(s, i)) return false;
-  bool fraction = false;
+    if (digits && i == s.size()) return {};
+    if (i < s.size() && s[i] == '_') return kUnderscoreRule;
+    return base == 16  ? "0x takes one or more hexadecimal digits"
+           : base == 8 ? "0o takes one or more digits from 0 to 7"
+                       : "0b takes one or more digits, each 0 or 1";
+  }
+  if (const std::string_view fault = DecimalFault(s, i); !fault.empty()) return fault;
+  whole = true;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    if (!DigitsAt(s, i, IsDigit)) return false;
-    fraction = true;
+    whole = false;
+    if (!DigitsAt(s, i, IsDigit)) return kPointRule;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    whole = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    return DigitsAt(s, i, IsDigit) && i == s.size();
-  }
-  return fraction && i == s.size();
+    if (!DigitsAt(s, i, IsDigit)) return "an exponent takes one or more digits";
+  }
+  if (i == s.size()) return {};
+  if (s[i] == '_') return kUnderscoreRule;
+  if (s[i] == '.') return "a number takes one point, before any exponent";
+  return "a number takes nothing more after its last digit";
 }
 
 // `count` digits at `i` as a number, or -1.
@@ -143,39 +175,65 @@
   return n;
 }
 
-bool IsDate(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+std::string_view DateFault(std::string_view s) {
+  static constexpr std::string_view kDateRule = "a date is written YYYY-MM-DD";
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return kDateRule;
   const int year = NumberAt(s, 0, 4), month = NumberAt(s, 5, 2), day = NumberAt(s, 8, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+  if (year < 0 || month < 0 || day < 0) return kDateRule;
+  if (month < 1 || month > 12) return "a month is 01 to 12";
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  return day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
+  const int last = month == 2 && !leap ? 28 : kDays[month - 1];
+  if (day < 1 || day > last) return "the month has no such day";
+  return {};
 }
 
 // HH:MM:SS with an optional fraction, then an optional offset if `offset`.
-bool IsTime(std::string_view s, bool offset) {
-  if (s.size() < 8 || s[2] != ':' || s[5] != ':') return false;
+std::string_view TimeFault(std::string_view s, bool offset) {
+  if (s.size() < 8 || s[2] != ':' || s[5] != ':') return kTimeRule;
   const int hour = NumberAt(s, 0, 2), minute = NumberAt(s, 3, 2), second = NumberAt(s, 6, 2);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
-    return false;
-  }
+  if (hour < 0 || minute < 0 || second < 0) return kTimeRule;
+  if (hour > 23) return "an hour is 00 to 23";
+  if (minute > 59) return "a minute is 00 to 59";
+  if (second > 60) return "a second is 00 to 59, or 60 for a leap second";
   std::size_t i = 8;
   if (i < s.size() && s[i] == '.') {
-    if (++i >= s.size() || !IsDigit(s[i])) return false;
+    if (++i >= s.size() || !IsDigit(s[i])) return "a point in a time must have a digit after it";
     while (i < s.size() && IsDigit(s[i])) ++i;
   }
-  if (i == s.size()) return true;
-  if (!offset) return false;
-  if ((s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) return true;
-  if ((s[i] != '+' && s[i] != '-') || s.size() - i != 6 || s[i + 3] != ':') return false;
+  if (i == s.size()) return {};
+  if (!offset) return "a time without a date takes nothing after its seconds";
+  if ((s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) return {};
+  static constexpr std::string_view kOffsetRule =
+      "an offset is Z, or + or - and a time from 00:00 to 23:59";
+  if ((s[i] != '+' && s[i] != '-') || s.size() - i != 6 || s[i + 3] != ':') return kOffsetRule;
   const int hours = NumberAt(s, i + 1, 2), minutes = NumberAt(s, i + 4, 2);
-  return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
-}
-
-bool IsDateOrTime(std::string_view s) {
-  if (IsTime(s, false) || IsDate(s)) return true;
-  return s.size() > 11 && IsDate(s.substr(0, 10)) &&
-         (s[10] == 'T' || s[10] == 't' || s[10] == ' ') && IsTime(s.substr(11), true);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return kOffsetRule;
+  return {};
+}
+
+// The character that ends the digits the text starts with, or '\0' if there is none: - in a
+// date, : in a time, and neither of them in a number.
+char AfterDigits(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i > 0 && i < s.size() ? s[i] : '\0';
+}
+
+bool StartsAsDateOrTime(std::string_view s) {
+  const char c = AfterDigits(s);
+  return c == '-' || c == ':';
+}
+
+// A date, a time, or a date and a time; of text that starts as one of them does.
+std::string_view DateOrTimeFault(std::string_view s) {
+  if (AfterDigits(s) == ':') return TimeFault(s, false);
+  if (const std::string_view fault = DateFault(s.substr(0, 10)); !fault.empty()) return fault;
+  if (s.size() == 10) return {};
+  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') {
+    return "a date and its time are parted by T or one blank";
+  }
+  return TimeFault(s.substr(11), true);
 }
 
 // The fault at byte `where`, its column counted in characters.
@@ -208,22 +266,12 @@
   }
 }
 
-int DigitValue(char c) {
-  if (IsDigit(c)) return c - '0';
-  return (c | 0x20) - 'a' + 10;
-}
-
 // An integer token the grammar has passed, read exactly: sign and magnitude, or past 64 bits.
 void ReadInteger(std::string_view token, TomlValue& v) {
   v.kind = TomlValue::Kind::Integer;
-  std::size_t i = 0;
-  unsigned base = 10;
+  const unsigned base = BaseOf(token);
+  std::size_t i = base == 10 ? 0 : 2;
   if (token[0] == '+' || token[0] == '-') v.negative = token[i++] == '-';
-  if (token.size() > 2 && token[0] == '0' &&
-      (token[1] == 'x' || token[1] == 'o' || token[1] == 'b')) {
-    base = token[1] == 'x' ? 16 : token[1] == 'o' ? 8 : 2;
-    i = 2;
-  }
   for (; i < token.size(); ++i) {
     if (token[i] == '_') continue;
     const auto digit = static_cast<std::uint64_t>(DigitValue(token[i]));
@@ -622,18 +670,23 @@
     if (token == "true" || token == "false") {
       v.kind = TomlValue::Kind::Boolean;
       v.boolean = token == "true";
-    } else if (IsInteger(token)) {
-      ReadInteger(token, v);
-    } else if (IsFloat(token)) {
-      ReadFloat(token, v);
-    } else if (IsDateOrTime(token)) {
-      v.kind = TomlValue::Kind::DateTime;
+      return true;
+    }
+    std::string_view broken;  // the rule the token breaks, of the form it starts as
+    if (StartsAsDateOrTime(token)) {
+      broken = DateOrTimeFault(token);
+      if (broken.empty()) v.kind = TomlValue::Kind::DateTime;
     } else {
-      return Fail(start, "\"" + Quoted(token) +
-                             "\" is no value: a string needs quotes, and numbers, booleans, dates "
-                             "and times are written as TOML writes them");
-    }
-    return true;
+      bool whole = false;
+      broken = NumberFault(token, whole);
+      if (broken.empty() && whole) ReadInteger(token, v);
+      if (broken.empty() && !whole) ReadFloat(token, v);
+    }
+    if (broken.empty()) return true;
+    return Fail(start, "\"" + Quoted(token) +
+                           "\" is no value: a string needs quotes, and numbers, booleans, dates "
+                           "and times are written as TOML writes them (" +
+                           std::string(broken) + ")");
   }
 
   std::string_view text_;
